Converting between two multichannel formats works today only when the channel counts are equal. Stereo audio cannot go into a six-channel target, and quad cannot go into 5.1. Both are refused as unsupported, although nothing would have to be mixed or dropped.

A conversion to a larger layout of up to eight channels should succeed when the target has every speaker of the input. Each input channel should land on its own speaker, in the usual WAVE order for that channel count, and the remaining speakers should be silent. Pairs where an input speaker has no place should still be refused as they are now.

The condition in `convert` lets through three kinds of channel pair: equal counts, any count to mono, and mono to any count. Every other pair ends in `Failure::UnsupportedFormat` with the text "no channel mapping from %1 to %2 channels". That is sensible for going from three channels to two, because something would have to be mixed or thrown away. It is needlessly strict for going from two channels to six, where both input channels have an obvious place in the target.

The limit comes from `readChannels` as much as from the condition. It has one branch for equal counts, one that averages into a single plane, and a final `else` that assumes mono input and copies channel 0 everywhere. If I only relaxed the condition, a stereo buffer going to six channels would reach that last branch. Its left channel would be copied to all six outputs and its right channel would be lost. So the mapping itself has to become richer, and the acceptance test should follow from it.

The tempting shortcut is to copy input channel n to output channel n and leave the rest silent. That is right for stereo into anything larger, but wrong for quad into 5.1. In the usual WAVE order, quad is front left, front right, back left, back right, while 5.1 puts the front centre and the low-frequency channel at positions 2 and 3. Copying by index would send the back left signal to the centre speaker and the back right signal to the subwoofer. Matching by speaker avoids this, so I want a small table of speaker orders for two to eight channels.

`AudioFormat` carries a channel count and no speaker layout, so the order has to be inferred from the count. This is a convention and not a fact about the buffer: a three-channel buffer could be 2.1 instead of left, right and centre. I accept that, because the WAVE order is the common default, and I state the assumption next to the table. Asking the caller for an explicit layout would need a new field in the format, which is a much larger change than this need justifies.

I would then describe any conversion as a list of source channels for each target channel. An empty list means silence, one entry means a copy, and several entries mean an average. Equal counts give channel c the list containing c, a mono target gets one list with all the inputs, and mono input puts 0 in every list. The new case finds each input speaker in the target's order and records it there. One function can build these lists, and it returns nothing when there is no mapping, so `convert` no longer needs a separate rule that must agree with `readChannels`.

The order of the cases in that function matters. Equal counts are tested first, then the mono target, then mono input, and only after those does the speaker table come into play. Nine channels to nine channels therefore still pass through unchanged, although the table has no entry for nine. A mono source is still copied to every channel and is not placed on the centre speaker alone, because callers who use that conversion today should get the same samples.

Take one stereo frame with 0.2 on the left and 0.6 on the right, with a six-channel target. Under the present condition, 6 differs from 2 and neither count is 1, so the conversion fails with "no channel mapping from 2 to 6 channels". With speaker matching, front left is found at position 0 and front right at position 1, so the six planes hold 0.2, 0.6, 0, 0, 0 and 0 before any rate change.

A quad frame of 0.1, 0.2, 0.3 and 0.4 going to six channels shows why the table is needed. It is refused today as well. The new mapping gives 0.1, 0.2, 0, 0, 0.3 and 0.4, because back left and back right sit at positions 4 and 5 of the 5.1 order. Copying by index would have put 0.3 and 0.4 at positions 2 and 3.

Some pairs must still fail, and matching speakers decides them without an extra rule. Three channels to two fails because stereo has no front centre, and that keeps the rejection the tests already rely on for a two-channel target. A larger layout never fits into a smaller multichannel one, since its speakers are all distinct. Some widening pairs fail too: 5.1 to seven channels has no match for back left and back right, because the seven-channel order has a back centre and two sides. I prefer a refusal there to moving sound to a neighbouring speaker, which would be a mixing decision.

Counts above eight have no table entry. As an input, such a count has an empty speaker list and must be rejected explicitly, because otherwise the search loop, which runs over the input channel count, would index past the end of that list. As a target, an empty list makes the first lookup fail, so the pair is rejected by the same test as any other missing speaker. The error text and failure kind remain the ones already used in `convert`.

The averaging arithmetic should stay exactly as it is: the sum starts at 0.0f, adds the channels in order and is multiplied by one over their number. For 0.2 and 0.6 that is still 0.4. Single-source channels are read straight through `sampleAt` without a sum, as the equal-count and mono-copy branches do now. The recognizer's target is mono, so the captioning path uses the averaging case, or a plain copy when the capture is already mono, and sees no difference.

The resampling step needs a small adjustment. At present it pushes one input and one output pointer per target channel and hands `target.channelCount` to `soxr_oneshot`. Silent channels would be filtered for no benefit, since stereo into eight channels would mean six planes of zeros. The `resampled` planes start zero-filled anyway, so I can leave out the pointers for channels without sources and pass the number of pointers that remain. At least one channel always has a source, so that number is never zero. The pointers still refer to the planes at their target positions, which means the results need no reordering afterwards.

A few comments would become wrong and have to move with the code. The overview at the top mentions only averaging or copying, the comment above the condition lists the three allowed kinds of pair, and the resampling comment speaks of every channel plane. The failure kind keeps its meaning, since it still stands for an input layout that cannot reach the target layout.

Tests should pin stereo to six channels and quad to six channels at equal rates, with a different value in each input channel so that a wrong position shows up. One case with a rate change should check that the fed channels carry signal while the others are exactly zero, because that exercises the shortened pointer lists. On the refusal side, three to two, six to seven and two to nine channels should each give `Failure::UnsupportedFormat`. An equal-count conversion with nine channels is worth having too, to show that the table does not restrict plain copies.

@@ -1,6 +1,8 @@
 /*
  * Converts one AudioBuffer to another format in a single call. Samples are read as float, with
- * Int16 scaled by 1/32768, and brought to the target channel count by averaging or copying. When
+ * Int16 scaled by 1/32768, and brought to the target channel count by averaging or copying. From a
+ * smaller to a larger multichannel layout the copy goes by speaker, and the other speakers stay
+ * silent. When
  * the rates differ they are resampled with libsoxr's one-shot high-quality resampler. The result
  * is written into a new owning buffer, with Int16 output rounded and clamped. No filter state is
  * kept between calls, so each buffer is resampled on its own. Failures return nothing and report
@@ -10,6 +12,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,82 @@
 
 // One float plane per channel of the input, in the input's own rate.
 using Planes = std::vector<std::vector<float>>;
+
+// For each target channel, the input channels it is made from: none for silence, one for a copy,
+// several for their average.
+using ChannelSources = std::vector<std::vector<std::uint32_t>>;
+
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// AudioFormat has only a channel count, so the usual WAVE speaker order for that count is assumed.
+// Empty for counts without an entry here.
+std::vector<Speaker> speakersFor(std::uint32_t channels)
+{
+    using S = Speaker;
+    switch (channels) {
+    case 2:
+        return { S::FrontLeft, S::FrontRight };
+    case 3:
+        return { S::FrontLeft, S::FrontRight, S::FrontCenter };
+    case 4:
+        return { S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight };
+    case 5:
+        return { S::FrontLeft, S::FrontRight, S::FrontCenter, S::BackLeft, S::BackRight };
+    case 6:
+        return { S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight };
+    case 7:
+        return { S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackCenter, S::SideLeft,
+            S::SideRight };
+    case 8:
+        return { S::FrontLeft, S::FrontRight, S::FrontCenter, S::LowFrequency, S::BackLeft, S::BackRight,
+            S::SideLeft, S::SideRight };
+    default:
+        return {};
+    }
+}
+
+// Nothing when some input speaker has no place in the target. Both counts must be at least one.
+std::optional<ChannelSources> channelSources(std::uint32_t inChannels, std::uint32_t outChannels)
+{
+    ChannelSources sources(outChannels);
+    if (inChannels == outChannels) {
+        for (std::uint32_t c = 0; c < inChannels; ++c)
+            sources[c].push_back(c);
+        return sources;
+    }
+    if (outChannels == 1) {
+        for (std::uint32_t c = 0; c < inChannels; ++c)
+            sources[0].push_back(c);
+        return sources;
+    }
+    if (inChannels == 1) {
+        for (std::vector<std::uint32_t> &from : sources)
+            from.push_back(0);
+        return sources;
+    }
+    // For example, quad into 5.1 puts input channels 2 and 3 (back left and right) at 4 and 5.
+    const std::vector<Speaker> inSpeakers = speakersFor(inChannels);
+    const std::vector<Speaker> outSpeakers = speakersFor(outChannels);
+    if (inSpeakers.empty())
+        return std::nullopt;
+    for (std::uint32_t c = 0; c < inChannels; ++c) {
+        const auto at = std::find(outSpeakers.begin(), outSpeakers.end(), inSpeakers[c]);
+        if (at == outSpeakers.end())
+            return std::nullopt;
+        sources[std::size_t(at - outSpeakers.begin())].push_back(c);
+    }
+    return sources;
+}
 
 float sampleAt(const AudioBuffer &in, std::uint32_t channel, std::uint32_t frame)
 {
@@ -32,33 +111,26 @@
     return float(static_cast<const std::int16_t *>(in.plane(plane))[index]) / 32768.0f;
 }
 
-// Reads the input as float and brings it to `channels` channels: all channels averaged into one, one
-// channel copied into many, or an equal count copied through.
-Planes readChannels(const AudioBuffer &in, std::uint32_t channels)
-{
-    const std::uint32_t inChannels = in.format().channelCount;
+// Reads the input as float into one plane per target channel, each made from its sources. A channel
+// without sources stays zero.
+Planes readChannels(const AudioBuffer &in, const ChannelSources &sources)
+{
     const std::uint32_t frames = in.frameLength();
-    Planes out(channels, std::vector<float>(frames));
-    // convert has already rejected other channel mappings, so the last branch only ever sees mono
-    // input.
-    if (channels == inChannels) {
-        for (std::uint32_t c = 0; c < channels; ++c)
+    Planes out(sources.size(), std::vector<float>(frames));
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        const std::vector<std::uint32_t> &from = sources[c];
+        if (from.size() == 1) {
             for (std::uint32_t i = 0; i < frames; ++i)
-                out[c][i] = sampleAt(in, c, i);
-    } else if (channels == 1) {
-        // For example, stereo samples 0.2 and 0.6 average to 0.4.
-        const float scale = 1.0f / float(inChannels);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (std::uint32_t c = 0; c < inChannels; ++c)
-                sum += sampleAt(in, c, i);
-            out[0][i] = sum * scale;
-        }
-    } else { // inChannels == 1
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const float s = sampleAt(in, 0, i);
-            for (std::uint32_t c = 0; c < channels; ++c)
-                out[c][i] = s;
+                out[c][i] = sampleAt(in, from[0], i);
+        } else if (!from.empty()) {
+            // For example, stereo samples 0.2 and 0.6 average to 0.4.
+            const float scale = 1.0f / float(from.size());
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                float sum = 0.0f;
+                for (const std::uint32_t source : from)
+                    sum += sampleAt(in, source, i);
+                out[c][i] = sum * scale;
+            }
         }
     }
     return out;
@@ -127,8 +199,10 @@
                 .arg(target.channelCount));
         return std::nullopt;
     }
-    // Only equal counts, any count to mono, or mono to any count are allowed.
-    if (target.channelCount != from.channelCount && target.channelCount != 1 && from.channelCount != 1) {
+    // Equal counts, any count to mono, and mono to any count always map. Other pairs map only when
+    // the target has every speaker of the input.
+    const std::optional<ChannelSources> sources = channelSources(from.channelCount, target.channelCount);
+    if (!sources) {
         fail(error, failure, Failure::UnsupportedFormat,
             QStringLiteral("no channel mapping from %1 to %2 channels")
                 .arg(from.channelCount)
@@ -148,9 +222,9 @@
         return std::nullopt;
     }
 
-    // The channels are mapped before the rate change, so soxr resamples only the target's
-    // channels.
-    Planes planes = readChannels(input, target.channelCount);
+    // The channels are mapped before the rate change, so soxr never resamples more than the
+    // target's channels.
+    Planes planes = readChannels(input, *sources);
 
     AudioBuffer out = AudioBuffer::allocate(target, *capacity);
     out.setFrameLength(*capacity);
@@ -168,22 +242,25 @@
         return out;
     }
 
-    // One-shot resampling of every channel plane at once (split layout); the filter's delay is taken out
+    // One-shot resampling of all planes that have a source (split layout); the filter's delay is taken out
     // by libsoxr so that the output lines up with the input.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     std::vector<const float *> inPtrs;
     // The planes are zero-filled, so any frames that soxr does not produce up to the capacity stay
-    // silent.
+    // silent, and so do the channels without a source, which soxr is not given at all.
     Planes resampled(target.channelCount, std::vector<float>(*capacity, 0.0f));
     std::vector<float *> outPtrs;
     for (std::uint32_t c = 0; c < target.channelCount; ++c) {
+        if ((*sources)[c].empty())
+            continue;
         inPtrs.push_back(planes[c].data());
         outPtrs.push_back(resampled[c].data());
     }
+    const unsigned fedChannels = unsigned(inPtrs.size());
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    const soxr_error_t soxrError = soxr_oneshot(from.sampleRate, target.sampleRate, target.channelCount, inPtrs.data(),
+    const soxr_error_t soxrError = soxr_oneshot(from.sampleRate, target.sampleRate, fedChannels, inPtrs.data(),
         input.frameLength(), &consumed, outPtrs.data(), *capacity, &produced, &io, &quality, nullptr);
     if (soxrError) {
         fail(error, failure, Failure::Resampler, QString::fromUtf8(soxrError));
